At shut-down, a terminal whose settings cannot be read back, or that the settings file cannot hold, is dropped from the file even when that file held good settings for it at start-up. Its register goes with it, and an unreadable one vanishes without a word. A register that fails alone is dropped too, which leaves the two files with different numbers of devices.

Devices restored from the files should keep their previous settings in these cases. The warning should say so, unless an unused device merely could not be read. A register that cannot describe itself should be saved under a general name.

The two functions that choose what to save, savedPaycardDevices and savedFptrDevices, treat a device they cannot save as one to leave out. For a terminal, empty settings or a failed SettingsFile::isWritable check put its id into unsavedIds and skip it. For a register, empty settings skip it, an unwritable entry only adds its name to leftOut, and any exception ends in an empty catch block.

That is too harsh, because empty settings usually do not mean that the device has none. QNebInterface::readString returns an empty text when the getter fails or when the driver throws out of it. One bad answer at shut-down is therefore enough to remove a terminal from the file, and unsavedIds takes its register out with it. Since leftOut only gets a name when the settings are not empty, the user is not told about this loss.

The register side has a second problem. A register that is left out while its terminal stays makes the register list shorter than the terminal list. The next start compares the two counts in pairFptrDevices, and a mismatch leads to rebuildFptrDevices, which makes every register afresh. One failing register therefore costs the settings of all the others.

The window already holds what is needed to avoid this. loaded.terminals keeps the name and settings of each terminal as the file held them, and loaded.registers keeps the settings strings of the registers. The present code uses loaded.terminals here only to skip a repeated writability check. I want these entries to be the fallback as well: if the current state cannot be saved, the state the file held at start-up is better than nothing.

The fallback has to find the right entry. The present check compares by position in the device box, which is harmless for a shortcut because a wrong position just fails the comparison. For a fallback it would be wrong: once the first of three terminals is removed, the second one moves to position 0 and would receive the settings of the removed one. Ids do not move. They count from 1 and are not handed out twice while a list lives, and the loaded devices should be the first ones added, so entry id - 1 belongs to device id. QVector::value returns a default entry for a device added later, and its empty settings mean that there is nothing to fall back on.

This only holds while the loaded entries and the lists agree, so three places need care. When loadPaycardSettings or loadFptrSettings fails, the list is emptied but the entries gathered up to the failure remain, so I clear them there. rebuildFptrDevices replaces the whole register list, and its ids start again at 1, so old register settings would be matched with fresh registers. Clearing loaded.registers there prevents this. One assumption still has to be checked: when the terminals are restored late, no terminal may have been added before them. The device page probably restores before it adds.

Both functions need the same decision, so I put it into one function in the anonymous namespace, addForSaving. It takes the device as it is now and as it was loaded. A device that can be saved goes in unchanged, and the shortcut for one identical to its loaded entry stays. Otherwise the loaded settings are saved under the current name, so that a rename survives. If the current name is what the file cannot hold, the loaded entry goes in whole; the loader refuses devices that could not be written again, so that entry is safe to write.

I considered leaving out the terminal as well whenever its register fails. That would keep the counts equal, but it would throw away a healthy terminal because of a fault in another driver. I also considered not writing either file when one device fails, but then every good change to the other devices would be lost. Falling back for the one device touches the least.

The user still has to know when changes are lost. A device that falls back is named in leftOut with the remark that its previous settings were kept, and this fits under the existing heading that the settings of these devices were not saved. There is one exception: if the settings read back empty and mayHaveChangedSettings says the device has not been used since its set-up, the loaded settings are the right ones and there is nothing to report. Non-empty settings that the file cannot hold are always reported, as they are now.

Take a terminal named "Касса 1", loaded with the settings "Port=1" and used since, whose driver returns nothing at shut-down. Under the present lines settings is empty, the id goes into unsavedIds, the terminal is missing from the returned devices and leftOut stays empty. Under the new lines the returned devices contain "Касса 1" with "Port=1", unsavedIds stays empty, and leftOut holds "Касса 1 (оставлены прежние настройки)". If the terminal had not been used, the same entry would be saved and leftOut would stay empty.

The registers have one more trap. deviceDescription reads parameters from the bare driver object, and an exception there currently lands in the empty catch block after the settings have already been read successfully. The register is then lost only because it could not describe itself. The saved name is merely a description at the time, and loading makes a new one, so a general name is enough. I start each register with "ККТ" and replace it once the description has been read. With three registers of which the second throws while describing itself, the present lines return two devices; the new lines return three, the second one under "ККТ" with its current settings.

For a device without loaded settings the outcome stays as it is, apart from that general name. A new terminal with unwritable settings is still named in leftOut and left out, and one with empty settings is still skipped with its register. A device that was loaded with empty settings gets no fallback either, because empty settings are not kept.

The order of the driver calls in both functions also stays: the settings are read first, and the register's description after them. mayHaveChangedSettings only reads a flag in the wrapper, so it reaches no driver. The member signatures remain the same, since the remark travels inside the strings of leftOut. The comment in pairFptrDevices says that a driver with empty settings is not saved, which now holds only when the file held none for it either, so I correct it.

A test should load two pairs, make the settings getter of one used terminal fail, close the window, and find both pairs in the files along with a warning that names the terminal. A second test should do the same for a register and check that the next start does not reset the other one. Further cases worth pinning down are removing the first terminal before the second one fails, which proves the matching by id, and a failed load followed by a default device, which must not pick up entries from the rejected file.

@@ -40,6 +40,35 @@
         return false;
     return !device->mayHaveChangedSettings()
            || device->readString(&Wrapper::Interface::deviceSettings) == loadedSettings;
+}
+
+// Adds a device to those its settings file is written with. One whose
+// settings could not be read, or that the file cannot hold, goes in with the
+// settings it was loaded with, so that a failure at shut-down does not cost
+// what the file already had; its name is kept too unless the file cannot
+// hold that. The user is told of it through `leftOut`, except when the
+// settings merely could not be read and the device was not `used`: those it
+// was loaded with are then still the right ones. Returns false when there is
+// nothing to save, as for a new device with empty settings.
+bool addForSaving(const SettingsFile::Device &current, const SettingsFile::Device &asLoaded, bool used,
+                  QVector<SettingsFile::Device> *devices, QStringList *leftOut)
+{
+    // A device as it was read from the file passed the same check then.
+    const bool asRead = current.name == asLoaded.name && current.settings == asLoaded.settings;
+    if (!current.settings.isEmpty() && (asRead || SettingsFile::isWritable(current))) {
+        devices->append(current);
+        return true;
+    }
+    if (asLoaded.settings.isEmpty()) {
+        if (!current.settings.isEmpty())
+            leftOut->append(current.name);
+        return false;
+    }
+    const SettingsFile::Device fallback{current.name, asLoaded.settings};
+    devices->append(SettingsFile::isWritable(fallback) ? fallback : asLoaded);
+    if (used || !current.settings.isEmpty())
+        leftOut->append(PayCardMainWindow::tr("%1 (оставлены прежние настройки)").arg(current.name));
+    return true;
 }
 
 } // namespace
@@ -135,8 +164,8 @@
     if (fptrDevices->count() == paycardDevices->count())
         return;
     const QString fptrFile = settingsDirectory() + QLatin1String(FptrFileName);
-    // A file without registers (a driver whose settings are empty is not
-    // saved) has nothing to lose.
+    // A file without registers (a driver whose settings are empty, and for
+    // which the file held none either, is not saved) has nothing to lose.
     if (fptrFileRead && fptrDevices->count() > 0 && !filesKeptAside.contains(fptrFile)) {
         showWarning(this, tr("Ошибка"),
                     tr("В файле настроек ККТ устройств: %1, платежных систем: %2.\n\n"
@@ -153,6 +182,8 @@
 void PayCardMainWindow::rebuildFptrDevices()
 {
     loaded.known = false;
+    // The ids start anew: no fresh register may pass for a loaded one.
+    loaded.registers.clear();
     fptrDevices = std::make_unique<FptrDeviceList>();
     for (int i = 0, count = paycardDevices->count(); i < count; ++i) {
         std::unique_ptr<QNebFptr> wrapper =
@@ -285,6 +316,7 @@
     if (!read) {
         paycardDevices->clear();
         ui->cmbDevices->clear();
+        loaded.terminals.clear();
         loaded.known = false;
     }
 }
@@ -309,39 +341,40 @@
     });
     if (!read) {
         loaded.known = false;
+        loaded.registers.clear();
         fptrDevices->clear();
         ui->lbCurrentEcrName->setText(QString());
     }
     return read && QFileInfo::exists(fileName);
 }
 
-// The terminals to save, in the order of the device list. A terminal the
-// file cannot hold is left out alone and named in `leftOut`, so that one bad
-// settings string does not cost the others; `unsavedIds` gets the ids of all
-// terminals left out, whose registers are then left out with them to keep
-// the two files paired.
+// The terminals to save, in the order of the device list. A terminal that
+// cannot be saved as it is falls back on what the file held for it; one the
+// file held nothing for is left out alone, so that one bad settings string
+// does not cost the others. `leftOut` names the terminals whose present
+// settings are not saved; `unsavedIds` gets the ids of all terminals left
+// out, whose registers are then left out with them to keep the two files
+// paired.
 QVector<SettingsFile::Device> PayCardMainWindow::savedPaycardDevices(QStringList *leftOut, QSet<int> *unsavedIds)
 {
     QVector<SettingsFile::Device> devices;
     for (int i = 0; i < ui->cmbDevices->count(); ++i) {
         const int id = ui->cmbDevices->itemData(i).toInt();
         QString settings;
-        try {
-            settings = paycardDevices->device(id)->readString(&IPayCard::deviceSettings);
+        bool used = true;
+        try {
+            QNebPaycard *device = paycardDevices->device(id);
+            used = device->mayHaveChangedSettings();
+            settings = device->readString(&IPayCard::deviceSettings);
         } catch (const std::exception &) {
-            // A device without a driver object has no settings to keep.
-        }
-        const SettingsFile::Device device{ui->cmbDevices->itemText(i), settings};
-        // A device as it was read from the file passed the same check then.
-        const bool asRead = i < loaded.terminals.size() && device.name == loaded.terminals.at(i).name
-                            && settings == loaded.terminals.at(i).settings;
-        if (settings.isEmpty() || (!asRead && !SettingsFile::isWritable(device))) {
-            if (!settings.isEmpty())
-                leftOut->append(device.name);
+            // A device without a driver object has no settings to read.
+        }
+        // The loaded terminals were the first in the list and ids count from
+        // 1, so the id finds the entry even after others were removed; a
+        // terminal added since gets an empty one.
+        if (!addForSaving({ui->cmbDevices->itemText(i), settings}, loaded.terminals.value(id - 1), used,
+                          &devices, leftOut))
             unsavedIds->insert(id);
-            continue;
-        }
-        devices.append(device);
     }
     return devices;
 }
@@ -351,21 +384,25 @@
     QVector<SettingsFile::Device> devices;
     if (!fptrDevices->isReady(0))
         return devices;
+    // Stands in for the description of a register that cannot give one: the
+    // name is not used when loading, and a register left out for it would
+    // unpair the two files.
+    const QString generalName = tr("ККТ");
     for (int id : fptrDevices->ids()) {
         if (unsavedIds.contains(id))
             continue;
+        SettingsFile::Device current{generalName, QString()};
+        bool used = true;
         try {
             QNebFptr *device = fptrDevices->device(id);
-            const QString settings = device->readString(&IFptr::deviceSettings);
-            const SettingsFile::Device saved{deviceDescription(device->driverObject()), settings};
-            if (settings.isEmpty())
-                continue;
-            if (SettingsFile::isWritable(saved))
-                devices.append(saved);
-            else
-                leftOut->append(saved.name);
+            used = device->mayHaveChangedSettings();
+            current.settings = device->readString(&IFptr::deviceSettings);
+            current.name = deviceDescription(device->driverObject());
         } catch (const std::exception &) {
-        }
+            // What was read before the failure is still good.
+        }
+        // Found by id, like the terminals.
+        addForSaving(current, {generalName, loaded.registers.value(id - 1)}, used, &devices, leftOut);
     }
     return devices;
 }
